The rules for the default texts in declarations are written out twice. validDefault checks a text, and valueFromText then decodes the same text again with looser code that relies on the earlier check. If the two ever disagree, a default silently gets a wrong value instead of being refused.

Each literal form should be described once, so that accepting a text and knowing its value are the same step. The texts accepted for each type and the values they give must stay exactly as they are, and checking a default must still create no host string.

A default text is currently handled in two separate passes. validDefault trims the text and runs a set of predicates on it: isDecimalInteger, isHexLiteral, isNumber and some inline comparisons for booleans, strings and nil. These answer yes or no and throw away whatever they worked out. valueFromText calls validDefault, trims the raw text again and decodes it by different means.

The weak spot is integerOf. Its comment says that the literal is "validated before", and the code depends on that. Any text longer than two characters that starts with '&' has its first two characters skipped and the rest read as base 16, whatever the second character is. Anything else goes to strtoll with no check of where the parse stops. Nothing is wrong with the results today, because validDefault always runs first and is strict.

The trouble comes when somebody changes one side. If the check learned another '&' prefix with a different base, integerOf would still read the digits as hex and return a plausible but wrong number. If the check admitted a form that strtoll does not understand, the value would become 0. Neither case would raise an error, because the conversion has no way to refuse. The string branch has the same shape: the check establishes where the quotes are, and the conversion then cuts off the first and last character on trust.

I want each form to have one reader that either refuses the text or delivers its value. readDecimal, readHex, readNumber, readBoolean and readQuoted each return bool and write their result through a reference parameter. On top of them, readLiteral takes a TypeName and the raw text, trims it once, and decides which readers apply to that type. validDefault then asks only whether readLiteral succeeds, and valueFromText builds a Value from what it returns.

The obvious shortcut is to let validDefault call valueFromText and test the optional. I reject it because of strings: valueFromText calls newString, which creates a reference-counted host object. A validity check that creates and releases host objects would be a side effect that nobody expects from it. readLiteral therefore stops one step earlier and returns a small Literal struct that holds the unquoted text as a std::string. Only valueFromText turns that into a host string.

Literal has four fields: whole, real, text and nil. I considered a std::variant, but the caller always knows the TypeName it asked for, so the type already says which field matters. Only a String has two possible outcomes, quoted text or nil, and the nil flag separates them. It also separates the quoted text "nil", which is a real string of three characters, from the bare word nil, which gives a null reference.

For whole numbers I keep the existing checks and the strtoll call that isDecimalInteger already makes. That function computes the value for its range comparison and then discards it, so readDecimal merely has to pass it on. The limit of 10 digits and the range from -2147483648 to 4294967295 remain as they are. The value is written to the output only after the range test, so a refused text leaves the output untouched.

For hex literals the digit count becomes a pair of bounds. Today isHexLiteral allows one to eight digits for both prefixes, and the Color case adds the condition text.size() == 8 to require exactly six digits after &c. With readHex the Color case passes 6 and 6 for 'c', while 'h' gets 1 and 8. The rule then reads as a number of digits rather than as a total text length. The digits still go through strtoull as unsigned.

Take "&hFFFFFFFF" for an Integer. Under the present lines isHexLiteral accepts it, then integerOf reads it again as 4294967295, and the casts through uint32_t and int32_t give -1. Under the new lines readDecimal refuses it because '&' is not a digit, readHex accepts it and delivers 4294967295 in the same call, and the same casts give -1. The narrowing belongs to the type and not to the literal, so it stays in valueFromText.

Take "&c88B5C4" next. For a Color, both the present and the new code give 0x88B5C4. For an Integer, both refuse it: the present code because it only asks isHexLiteral for 'h', the new code because it only calls readHex with 'h'. The difference is that today integerOf, if it were handed that text for an Integer, would return 0x88B5C4 without complaint. After the change no code converts a prefix without having matched it first.

Doubles need some care, because strtod also takes "inf", "nan" and hex floats. isNumber already guards against these by looking at every character after the parse, and I keep that loop in readNumber. The parsed double is held in a local variable and stored only once the loop has passed. Then "2.5" is parsed once and yields 2.5, and "inf" is still refused because of its letters.

Strings keep their restriction: a quoted text must have no quote inside it. readQuoted requires at least two characters, a quote at the front, and the next quote at the last position, which also implies that the text ends in a quote. The empty string literal of two quotes therefore passes and gives an empty body, a lone quote fails, and a text with a quote in the middle fails. Void takes no default, so its case leaves the result false.

The public signatures of validDefault and valueFromText do not change. The call code and the tools reach these values through defaultValue, and they should get the same ones as before. The comment with the rules for colours, strings and Void has to move to readLiteral, since that is where the rules now live. validDefault gets a short comment that states its relation to the conversion.

The existing declaration tests already compare validDefault with the outcome of valueFromText on the same texts, which is the property that matters here. A useful test should pin the boundaries: "4294967295" and "4294967296", "-2147483648", "&h" alone, &c with five, six and seven digits, "inf" for a Double, and both nil and a quoted "nil" for a String. It would also be worth checking that validDefault on a quoted string leaves the host ledger without a live object.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// A default text as readLiteral reads it. The type it was read for tells which field counts.
+struct Literal {
+    int64_t whole = 0;  // Integer, UInt32, Color (before any narrowing), Boolean (0/1)
+    double real = 0;    // Double
+    std::string text;   // String, without the surrounding quotes
+    bool nil = false;   // the word nil, for String and the other object types
+};
+
+// The read... functions below each know one literal form: they answer false when the text does not
+// have it, and otherwise store its value in `out`.
+
 // An empty digit run is never valid, so "-" or "&h" alone fail.
 bool allDigits(const std::string& s, size_t from, bool hex) {
     if (from >= s.size()) return false;
@@ -130,42 +141,99 @@
 }
 
 // A whole number that fits 32 bits (signed or unsigned).
-bool isDecimalInteger(const std::string& s) {
+bool readDecimal(const std::string& s, int64_t& out) {
     // At most 10 digits keeps strtoll clear of overflow. The range admits the whole of Int32 and
     // UInt32: "4294967295" and "-2147483648" pass, while "4294967296" fails.
     size_t from = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     if (!allDigits(s, from, false) || s.size() - from > 10) return false;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return v >= -2147483648ll && v <= 4294967295ll;
-}
-
-// The kind letter is case-insensitive, followed by one to eight hex digits, for example "&hFF".
-bool isHexLiteral(const std::string& s, char kind) {  // &h..., &c..., at most 32 bits
-    return s.size() > 2 && s.size() <= 10 && s[0] == '&' && std::tolower(static_cast<unsigned char>(s[1])) == kind &&
-           allDigits(s, 2, true);
+    if (v < -2147483648ll || v > 4294967295ll) return false;
+    out = v;
+    return true;
+}
+
+// '&' and the kind letter (case-insensitive), followed by `least` to `most` hex digits, for example
+// "&hFF". Callers allow at most eight digits, which is 32 bits.
+bool readHex(const std::string& s, char kind, size_t least, size_t most, int64_t& out) {
+    if (s.size() < 2 + least || s.size() > 2 + most) return false;
+    if (s[0] != '&' || std::tolower(static_cast<unsigned char>(s[1])) != kind) return false;
+    if (!allDigits(s, 2, true)) return false;
+    // The digits are read as unsigned, so "&hFFFFFFFF" gives 4294967295 before any narrowing.
+    out = static_cast<int64_t>(std::strtoull(s.c_str() + 2, nullptr, 16));
+    return true;
 }
 
 // strtod must consume the whole text, and then only digits, '.', signs and exponent letters may
 // appear.
-bool isNumber(const std::string& s) {
+bool readNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return false;
     // strtod also takes "inf", "nan" and hex floats; the host language does not.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
             return false;
-    return true;
-}
-
-// Integer value of a decimal or &h / &c literal (validated before).
-int64_t integerOf(const std::string& s) {
-    // Hex literals are read after the two-character prefix as unsigned, so "&hFFFFFFFF" gives
-    // 4294967295 before any narrowing.
-    if (s.size() > 2 && s[0] == '&') return static_cast<int64_t>(std::strtoull(s.c_str() + 2, nullptr, 16));
-    return std::strtoll(s.c_str(), nullptr, 10);
+    out = v;
+    return true;
+}
+
+// The words true (1) and false (0), in any case.
+bool readBoolean(const std::string& s, int64_t& out) {
+    bool yes = isKeyword(s, "true");
+    if (!yes && !isKeyword(s, "false")) return false;
+    out = yes ? 1 : 0;
+    return true;
+}
+
+// The text between two quotes. The second quote must be the last character, so there is no inner
+// quote.
+bool readQuoted(const std::string& s, std::string& out) {
+    if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return false;
+    out = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Reads a default text for type t, or answers nullopt when the type does not take it. Which forms
+// a type takes is decided here and nowhere else. No host object is made.
+// Color &c literals need exactly six hex digits, as in &c88B5C4; &h and decimal forms are also
+// accepted. A string default must be quoted with no inner quote, or be nil. Void never takes a
+// default.
+std::optional<Literal> readLiteral(TypeName t, const std::string& raw) {
+    std::string text = trim(raw);
+    Literal lit;
+    bool ok = false;
+    switch (t) {
+        case TypeName::Integer:
+        case TypeName::UInt32:
+            ok = readDecimal(text, lit.whole) || readHex(text, 'h', 1, 8, lit.whole);
+            break;
+        case TypeName::Color:
+            ok = readDecimal(text, lit.whole) || readHex(text, 'h', 1, 8, lit.whole) ||
+                 readHex(text, 'c', 6, 6, lit.whole);
+            break;
+        case TypeName::Double:
+            ok = readNumber(text, lit.real);
+            break;
+        case TypeName::Boolean:
+            ok = readBoolean(text, lit.whole);
+            break;
+        case TypeName::String:
+            lit.nil = isKeyword(text, "nil");
+            ok = lit.nil || readQuoted(text, lit.text);
+            break;
+        case TypeName::Picture:
+        case TypeName::MemoryBlock:
+        case TypeName::Object:
+            lit.nil = isKeyword(text, "nil");
+            ok = lit.nil;
+            break;
+        case TypeName::Void:
+            break;
+    }
+    if (!ok) return std::nullopt;
+    return lit;
 }
 
 }  // namespace
@@ -203,36 +271,10 @@
     return "?";
 }
 
-// Color &c literals need exactly six hex digits (text size 8), as in &c88B5C4; &h and decimal
-// forms are also accepted. A string default must be quoted with no inner quote, or be nil. Void
-// never takes a default.
+// Valid means readable: valueFromText converts what the same readLiteral call delivers, so the two
+// always agree. Unlike valueFromText, this makes no host string.
 bool validDefault(TypeName t, const std::string& raw) {
-    std::string text = trim(raw);
-    std::string l = lower(text);
-    switch (t) {
-        case TypeName::Integer:
-        case TypeName::UInt32:
-            return isDecimalInteger(text) || isHexLiteral(text, 'h');
-        case TypeName::Color:
-            return isDecimalInteger(text) || isHexLiteral(text, 'h') ||
-                   (isHexLiteral(text, 'c') && text.size() == 8);
-        case TypeName::Double:
-            return isNumber(text);
-        case TypeName::Boolean:
-            return l == "true" || l == "false";
-        case TypeName::String:
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-                text.find('"', 1) == text.size() - 1)
-                return true;
-            return l == "nil";
-        case TypeName::Picture:
-        case TypeName::MemoryBlock:
-        case TypeName::Object:
-            return l == "nil";
-        case TypeName::Void:
-            return false;
-    }
-    return false;
+    return readLiteral(t, raw).has_value();
 }
 
 // Parentheses are optional, and "Name()" gives an empty parameter list. Anything after the
@@ -296,25 +338,23 @@
 // Integer keeps the low 32 bits as signed, so "4294967295" and "&hFFFFFFFF" give -1. UInt32 reads
 // "-1" as 4294967295, and Color reads "&c88B5C4" as 0x88B5C4.
 std::optional<Value> valueFromText(TypeName t, const std::string& raw) {
-    if (!validDefault(t, raw)) return std::nullopt;
-    std::string text = trim(raw);
+    std::optional<Literal> lit = readLiteral(t, raw);
+    if (!lit) return std::nullopt;
     switch (t) {
         case TypeName::Integer:
-            return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(integerOf(text))));
+            return Value::integer(static_cast<int32_t>(static_cast<uint32_t>(lit->whole)));
         case TypeName::UInt32:
-            return Value::uint32(static_cast<uint32_t>(integerOf(text)));
+            return Value::uint32(static_cast<uint32_t>(lit->whole));
         case TypeName::Color:
-            return Value::color(static_cast<uint32_t>(integerOf(text)));
+            return Value::color(static_cast<uint32_t>(lit->whole));
         case TypeName::Double:
-            return Value::real(std::strtod(text.c_str(), nullptr));
+            return Value::real(lit->real);
         case TypeName::Boolean:
-            return Value::boolean(lower(text) == "true");
+            return Value::boolean(lit->whole != 0);
         case TypeName::String:
-            if (lower(text) != "nil") {
-                // Strips the surrounding quotes and adopts the reference the new string comes
-                // with.
-                std::string body = text.substr(1, text.size() - 2);
-                return Value::object(TypeName::String, Ref::adopt(newString(body, kEncodingUTF8)));
+            if (!lit->nil) {
+                // Adopts the reference the new string comes with.
+                return Value::object(TypeName::String, Ref::adopt(newString(lit->text, kEncodingUTF8)));
             }
             // A nil string or object is a null reference that keeps its declared type, unlike
             // Value::nil() whose type is Void.
